Several dial-up tests claim that a call delivers no step once it is hung up, or that a dial which cannot start fires no event, but they look too early. Some check after one turn of the event loop. Others compare the events before the old pppd is reaped, or compare only the first or last event. A step that arrives late, such as the end of the cancelled pppd, therefore passes unnoticed. These tests should fail on such a late or extra event. A redial while the hung-up pppd is still running its cleanup should be covered too.

The promise these tests guard is that a hung-up call is silent. The dial-up service states it directly: no step is delivered after `HangUp`, although the pppd behind the call may need some time to end. So the interesting moment for a test is after the process has gone, because that is when a faulty service has something left to report.

The present checks mostly look before that moment. In the cancelling test, `ras.HangUp()` is followed by a single `QCoreApplication::processEvents()`, and then the log is compared with one `Disconnect`. That turn delivers whatever is already queued, as its comment says. It does not wait for a process that has only just been told to end, so the end itself lies outside what the check can see.

Suppose the service wrongly passed the end of that cancelled pppd on as another disconnected step, a few milliseconds later. Under the present lines the log holds `Disconnect` when it is compared, the check passes, and `log.events.clear()` follows. The extra event arrives only after that clear, during the next dial. With the loop kept running first, the log would hold `Disconnect, Disconnect`, which differs from the single expected name, and the test fails as it should.

The second half of the same test has a different weakness. It waits for the process to end, but then checks only that `log.events.last()` is `Disconnect`. A log of `AboutToOpenPort, DevConnected, Disconnect, Disconnect` satisfies that, although the listener has been told twice. Comparing the whole list with `AboutToOpenPort, DevConnected, Disconnect` rejects it. Those are the right names, because this test waits for `DevConnected` before it hangs up, and a stand-in that prints only the serial connection line should give no step beyond it.

`DialOverAHeldCallHangsTheOldOneUpSilently` looks at the other end of the list. It requires that `Disconnect` is absent and that the first event is `AboutToOpenPort`. A stray step of the old call in the middle, say a second `Authenticated`, meets both conditions. Equality with the six steps of the new call implies both old conditions and also excludes the stray step, so I can put it in their place without loosening anything.

The re-entrance test already compares a full sequence, but it does so before `WaitReaped(first)`. The end of the first pppd may therefore come after the comparison, and nothing looks at the log again. The expected names are correct, so only the order has to change: check that `first` is a real pid, wait until that process is reaped, let the loop run on, and then compare. The check on `first` has to stay ahead of the wait, because `WaitReaped(0)` would be satisfied at once, as there is no `/proc/0`.

For the waiting itself I want one small helper, `Settle`, instead of a number repeated in each test. The test support already has `PumpFor`, which processes events for a given time and is described as the tool for checking that something does not happen. `Settle` calls it with one constant, `SettleMs`, so the duration and its reason are written down once.

`PumpUntil` does not fit this purpose, because it returns as soon as its condition holds, and the absence of an event is not a condition that becomes true. Calling `processEvents()` several times in a row would not help either: with nothing pending it returns quickly, so even many turns may pass before a shell script has acted on its signal. Elapsed time is what matters here.

A fixed time is still a compromise, so I combine it with a firm condition wherever the pid is known. `WaitReaped` holds only when the process has left `/proc`, which means that its end has been collected, and the 200 milliseconds after it are for delivery. In the first cancelled dial the pid is not known, because the call is dropped before its first step, so there the time alone has to cover both the end and the delivery. A stand-in that stops at once on SIGTERM needs far less than that.

In the cancelling test I also replace `WaitEnded` with `WaitReaped`. `WaitEnded` accepts a zombie, which is a process whose end the service may not have handled yet. `WaitReaped` is the stricter condition, and the re-entrance test already relies on it after a hang-up through the component, so it asks nothing new of the program.

The remaining two places need only the longer wait. The direct service test already waits for the reaping, but gives the loop one turn before it requires `states` to be empty. The test for dials that cannot start also gives it one turn before it requires an empty log. Both keep their assertions, and their comments have to change, since each of them speaks of one turn of the loop. The cost is modest: the cannot-start test settles once for each of its cases, which adds roughly a second.

One situation deserves a case of its own. A real pppd runs its scripts after SIGTERM, and a user may dial again in the meantime. The stand-in supports this with `OnTerm::EndAfterCleanup`, where the script waits a second before it prints its last line and ends. The old process then finishes while a new call is held by the same component, which is where a mixed-up step would do the most harm, since it could report a healthy link as disconnected.

The new test connects, hangs up, clears the log and dials again at once. After the new `Connect` it waits until the first process is reaped, settles, and expects exactly the six steps of the new call. It also expects `Connection()` to be the handle held at that `Connect` and `ConnectionState()` to be `Connected`. I do not assert that the first pppd is still running when the second one connects, because that depends on how fast the machine is, and the expected result is the same in either case.

Both calls use the same entry and so the same pid file. The stand-in takes a lock around writing and removing that file and removes it only when it still names its own process, so the slow cleanup does not delete the file of the new call. That makes it safe to read the second pid once the new call has connected, to check that it differs from the first, and to wait for its end after the final hang-up. None of this needs a change in the program, because each expectation follows from what the service and the component already promise.

@@ -28,9 +28,20 @@
 using kivra::test::ConnectingLines;
 using kivra::test::DialUpTest;
 using kivra::test::OnTerm;
+using kivra::test::PumpFor;
 using kivra::test::ReadAll;
 using kivra::test::WaitEnded;
 using kivra::test::WaitReaped;
+
+// How long Settle keeps the event loop running: well above the time that a stand-in which ends at
+// once needs to act on its SIGTERM.
+constexpr int SettleMs = 200;
+
+// Lets anything still on its way arrive before a check that nothing more does. One turn of the
+// loop is not enough: a hung-up pppd ends, and its end is noticed, only some time afterwards.
+void Settle() {
+    PumpFor(SettleMs);
+}
 
 // Records every event of a component by name, in order.
 struct EventLog {
@@ -316,9 +327,10 @@
     // HangUp runs before the loop has turned once, so the first step is still queued when the call
     // is dropped.
     ras.HangUp();
-    // One turn of the loop would deliver any step still queued; only the Disconnect from HangUp
-    // may be in the log.
-    QCoreApplication::processEvents();
+    // The cancelled pppd ends only after HangUp has returned, so the loop gets time for a step
+    // still queued and for one that this end would bring; only the Disconnect from HangUp may be
+    // in the log.
+    Settle();
     EXPECT_EQ(log.events, QStringList{QStringLiteral("Disconnect")});
 
     log.events.clear();
@@ -329,8 +341,11 @@
     const pid_t pid = WaitForPidFile();
     ASSERT_TRUE(Alive(pid));
     EXPECT_EQ(ras.HangUp(), RasError::Success);
-    EXPECT_TRUE(WaitEnded(pid));
-    EXPECT_EQ(log.events.last(), QStringLiteral("Disconnect"));
+    // A reaped process is one whose end has been noticed; that end must not reach the log.
+    EXPECT_TRUE(WaitReaped(pid));
+    Settle();
+    // The steps up to the hang-up, then the one Disconnect that HangUp itself fires.
+    EXPECT_EQ(log.events, (QStringList{"AboutToOpenPort", "DevConnected", "Disconnect"}));
 
     // HangUp with no call still tells its listener.
     log.events.clear();
@@ -360,11 +375,49 @@
     EXPECT_TRUE(WaitEnded(first));
     EXPECT_NE(ras.Connection(), firstCall);
     ASSERT_TRUE(PumpUntil([&] { return log.events.contains(QStringLiteral("Connect")); }));
-    EXPECT_FALSE(log.events.contains(QStringLiteral("Disconnect")));
-    // The first event after the redial is the new call's own first step, not a late step of the
-    // old call.
-    EXPECT_EQ(log.events.first(), QStringLiteral("AboutToOpenPort"));
+    Settle();
+    // Exactly the new call's own steps: no Disconnect, and no late step of the old call before,
+    // between or after them.
+    EXPECT_EQ(log.events, (QStringList{"AboutToOpenPort", "DevConnected", "AllDevsConnected",
+                                       "Authenticate", "Authenticated", "Connect"}));
     ras.HangUp();
+}
+
+// A hung-up pppd may still be running its scripts when the component dials again: its last line
+// and its end then fall into the new call and must not be taken for steps of it.
+TEST_F(DialUpTest, ARedialWhileTheHungUpPppdIsStillEndingHearsOnlyTheNewCall) {
+    // On SIGTERM the script takes a second before it prints its last line and ends.
+    WriteStandIn(ConnectingLines, -1, OnTerm::EndAfterCleanup);
+    const auto service = MakeService();
+    TRAS ras(nullptr, service.get());
+    EventLog log;
+    log.Attach(ras);
+    ras.SetEntryName(QStringLiteral("isp"));
+    ASSERT_EQ(ras.Dial(), RasError::Success);
+    ASSERT_TRUE(PumpUntil([&] { return log.events.contains(QStringLiteral("Connect")); }));
+    const pid_t first = WaitForPidFile();
+    ASSERT_TRUE(Alive(first));
+    EXPECT_EQ(ras.HangUp(), RasError::Success);
+
+    // Dialed at once, without waiting for the first process to end.
+    log.events.clear();
+    ASSERT_EQ(ras.Dial(), RasError::Success);
+    ASSERT_TRUE(PumpUntil([&] { return log.events.contains(QStringLiteral("Connect")); }));
+    const RasConn call = ras.Connection();
+
+    // The end of the first process leaves the new call as it is.
+    EXPECT_TRUE(WaitReaped(first));
+    Settle();
+    EXPECT_EQ(log.events, (QStringList{"AboutToOpenPort", "DevConnected", "AllDevsConnected",
+                                       "Authenticate", "Authenticated", "Connect"}));
+    EXPECT_EQ(ras.Connection(), call);
+    EXPECT_EQ(ras.ConnectionState(), RasState::Connected);
+
+    const pid_t second = WaitForPidFile();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(Alive(second));
+    ras.HangUp();
+    EXPECT_TRUE(WaitEnded(second));
 }
 
 // The link belongs to the service, not to the component: it outlives the component and is
@@ -504,8 +557,9 @@
         states.clear();
         // WaitReaped waits until the ended process has been collected.
         EXPECT_TRUE(WaitReaped(pid));
-        // One turn of the loop after the end: no state for the dropped call may arrive.
-        QCoreApplication::processEvents();
+        // The loop runs on after the end has been noticed: no state for the dropped call may
+        // arrive.
+        Settle();
         EXPECT_TRUE(states.isEmpty());
         // Only an end after SIGTERM lets the script remove its pid file; after SIGKILL it stays
         // behind.
@@ -614,14 +668,16 @@
     ras.SetEntryName(QStringLiteral("isp"));
     ASSERT_EQ(ras.Dial(), RasError::Success);
     ASSERT_TRUE(PumpUntil([&] { return log.events.contains(QStringLiteral("Connect")); }));
-    // The first call stops after Authenticate; its later steps, Authenticated and Connect, must
-    // not appear before the second call's own sequence.
+    // The log is compared only once the first process is gone, so that its end is covered too.
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(WaitReaped(first));
+    Settle();
+    // The first call stops after Authenticate; its later steps, Authenticated and Connect, and its
+    // end must not appear before, within or after the second call's own sequence.
     EXPECT_EQ(log.events,
               (QStringList{"AboutToOpenPort", "DevConnected", "AllDevsConnected", "Authenticate",
                            "Disconnect", "AboutToOpenPort", "DevConnected", "AllDevsConnected",
                            "Authenticate", "Authenticated", "Connect"}));
-    ASSERT_GT(first, 0);
-    EXPECT_TRUE(WaitReaped(first));
 
     // The second call rewrites the same pid file, now with a new pid.
     const pid_t second = WaitForPidFile();
@@ -667,11 +723,11 @@
         ras.SetEntryName(c.entry);
         EXPECT_EQ(ras.Dial(), c.result);
         EXPECT_EQ(ras.LastResult(), c.result);
-        // A dial that cannot start leaves no handle, and even one turn of the loop delivers no
-        // event.
+        // A dial that cannot start leaves no handle, and no event follows it while the loop runs
+        // on.
         EXPECT_EQ(ras.Connection(), 0u);
         EXPECT_FALSE(service->ErrorText(c.result).isEmpty());
-        QCoreApplication::processEvents();
+        Settle();
         EXPECT_TRUE(log.events.isEmpty());
     }
 }
